The option list printed by `-help` and `-long_help` puts each description on one line, whatever its length. A long description runs past the terminal's edge and is broken at an arbitrary point, and a description that contains a line break continues at the left margin, under the option names. The list then becomes hard to scan.

Long option descriptions should break at spaces to keep rows within about 100 columns where the option names leave room, and their further lines should start under the description column. Line breaks written in a description should be kept. Descriptions that already fit must print as they do today.

`help_text` collects the options as pairs of a left-column text and a description, measures the widest left-column text in `width`, and prints each pair with a single format string. That format pads the left column and then appends `row.second` unchanged. Nothing looks at the length of the description or at its content, so the alignment holds only for the first physical line of a row.

Two things go wrong from there. A long description leaves the terminal to fold the row, usually in the middle of a word and back at the left margin. A description that contains `\n` does the same by itself, because the text after the line break is printed without indentation. Authors of help tables cannot easily fix this by adding spaces, since the right number depends on `width`, which changes with the options of each command.

The layout therefore belongs where `width` is known, just before the rows are printed. I add a file-local helper, `wrap_description`, which turns a description and a column count into a list of lines, and `help_text` prints the first line beside the option and the others below it. I leave the usage line alone. It is a separate string that error messages for bad calls also use, and `-h` prints it by itself, so folding it would affect more than the option list. The summary and the details also stay as they are, because they are free text printed at the left margin and have no column to line up with.

For the limit I choose 100 columns for the whole row. The indentation of a continuation line is `width` plus 4, for the two leading spaces and the two spaces between the columns. The rest is available for the description. A command with very long option names could use up most of the 100 columns, and an unsigned subtraction could even wrap around, so I clamp the indentation before subtracting and never give the description fewer than 40 columns. Once `width` exceeds 56, rows may therefore go past 100 columns, which I prefer to a column of one or two words per line.

Take a command whose widest left-column text is `-entity <entity>`, which has 16 characters. Continuation lines are indented by 20 and descriptions get 80 columns. A description of 130 characters made of ordinary words gives one row of 150 characters today. With the new code the first row ends at the last space that leaves at most 80 characters of description, and the rest follows on a second line after 20 spaces. For the description `First line` followed by `\n` and `Second line`, `Second line` starts at the left margin today and starts after 20 spaces with the new code.

The helper has a few edge cases. An empty description must still yield one empty line, so that the option keeps its row. A word longer than the limit stays whole, because cutting a path or a name would make it useless to copy, and the break then comes at the next space. A space directly after the last allowed column counts as a break, so a line can be filled completely. Two consecutive line breaks produce a blank line, which I print without padding to avoid trailing spaces.

Descriptions that fit and contain no line break come back from the helper as a single line equal to the input, and they go through the same format string as before. Their rows are therefore identical to today's. Code that searches the help text for a long description as one contiguous string would notice the difference, so any such check in the tests still has to be looked for. The lengths are counted in bytes, as `width` already is, so a description with multi-byte characters may break a little early.

A test should pin down a description of exactly 80 characters with that 16-character column, which stays on one line, and one that is longer, which breaks at a space and continues after 20 spaces. It should also cover an embedded line break, an overlong word and an empty description. I also include `<algorithm>`, because the file already calls `std::max` and the new code uses `std::min` as well.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,32 @@
     return help != nullptr ? help->description : "";
 }
 
+// Rows of the option list are wrapped to HELP_LINE_WIDTH columns. Descriptions always get at least
+// MIN_DESCRIPTION_WIDTH columns, so very long option names make the rows wider instead.
+constexpr std::size_t HELP_LINE_WIDTH = 100;
+constexpr std::size_t MIN_DESCRIPTION_WIDTH = 40;
+
+//! Splits a description at spaces into lines of at most width characters. Line breaks in the text
+//! are kept and a word longer than width stays whole. Answers at least one line.
+std::vector<std::string> wrap_description(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t newline = std::min(text.find('\n', begin), text.size());
+        std::size_t end = newline;
+        if (newline - begin > width) {
+            // The space may stand right after the last column, because it is not printed.
+            std::size_t space = text.rfind(' ', begin + width);
+            if (space == std::string::npos || space <= begin) space = text.find(' ', begin + width);
+            end = std::min(space, newline);
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        if (end == text.size()) return lines;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // The lists hold pointers into definition.options, so that table must outlive the command. A null
@@ -113,6 +140,8 @@
     return default_help_description(option);
 }
 
+// Only the option descriptions are wrapped. The usage line, the summary and the details are printed
+// as they are.
 std::string ATCL_CMD::help_text(bool long_help) const
 {
     std::string text = usage_line() + "\n";
@@ -134,9 +163,19 @@
     for (const auto& row : rows)
         width = std::max(width, row.first.size());
 
+    // Further lines of a description start below its first one: after the left column, the two
+    // spaces before it and the two spaces behind it.
+    const std::size_t indent = width + 4;
+    const std::size_t description_width =
+        std::max(MIN_DESCRIPTION_WIDTH, HELP_LINE_WIDTH - std::min(indent, HELP_LINE_WIDTH));
+
     text += "\nOptions:\n";
-    for (const auto& row : rows)
-        text += fmt::format("  {:<{}}  {}\n", row.first, width, row.second);
+    for (const auto& row : rows) {
+        const std::vector<std::string> lines = wrap_description(row.second, description_width);
+        text += fmt::format("  {:<{}}  {}\n", row.first, width, lines.front());
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            text += lines[i].empty() ? "\n" : std::string(indent, ' ') + lines[i] + "\n";
+    }
     if (long_help && m_help && m_help->details) text += fmt::format("\n{}\n", m_help->details);
     return text;
 }
